When a drop-down pick fails in the drive chooser test, the test function carries on as if the drive had been picked. The failure is reported inside the helper, without the entry's name, and later checks then run on a state nobody asked for. A failed pick should end the test at that pick and say which entry was wanted and what went wrong, including when the entry is absent or Return picks a different one. The test should likewise stop if its temporary folder cannot be created. Cover the helper's missing-entry case too.

The helper pick is a void function that checks itself with QTRY_VERIFY. On failure that macro records the failure and returns, but it returns only from the function it stands in. The test function gets no sign of it and goes on to its next line. A failed pick is therefore followed by QCOMPARE(picks.count(), 1), which most likely fails as well, and the log shows two failures for one cause. The first points into the helper and quotes only list->isVisible(), so neither the entry nor the calling pick can be read from it.

The missing entry is the worst case. findText returns -1 for a text the box does not have, and the helper passes that straight to index(), which yields an invalid index. The view then has no current row, so Return probably chooses nothing and the popup stays open. The helper waits out the whole QTRY_VERIFY timeout, five seconds by default, and complains that the list is still visible. The real cause, that the mount table did not give the expected entry, is never mentioned.

The caller has to learn the outcome, so pick needs a return value. A bool would stop the test, but it would lose the reason. An output parameter used together with QVERIFY2 is a trap, because the condition and the description are both arguments and the description may be evaluated before the pick has filled it in. I therefore return a QString that holds the reason and is empty on success. Each caller compares it with QString(), so QCOMPARE prints the reason as the actual value and returns from the test function itself. Marking the function [[nodiscard]] makes the compiler warn if a later caller drops the result.

QTRY_VERIFY cannot stay inside the helper once it returns a value, since its failure path is normally a bare return. QTest::qWaitFor does the same kind of waiting with the event loop running, and it hands back a bool. Both waits move to it, one for the popup opening and one for it closing, and each has its own message. The default timeout remains five seconds, so a slow machine gets the same patience.

The helper should also confirm that the right entry was picked. A closed popup only shows that it went away, not that the box accepted the requested row. A QSignalSpy on QComboBox::activated, created before the popup opens, must hold exactly one emission carrying the row that findText gave. The test already counts activated through its own picks spy straight after each call, so relying on the signal at that moment adds no new timing assumption. The picks checks stay as they are, because they pin the running total across both picks.

Take a box holding "first" and "second" and a pick of "third". Under the present lines the row is -1, the popup opens, the closing wait runs to its timeout, and the caller continues. Under the new lines the helper returns at once with "the drop-down has no entry 'third'" and the popup never opens. For a pick of "second" the row is 1, activated carries 1, the popup closes and the result is empty, so the caller continues just as it does now after a good pick.

The temporary folder has the same weakness one step earlier. The test calls dir.filePath("card") without asking whether the folder exists. If QTemporaryDir could not create it, filePath returns an empty string, and volume + "/3D" becomes "/3D" at the file system's root. For an ordinary user mkpath then fails with no hint of why, and for a privileged one it may even create that folder. Checking isValid() first, with errorString() as the description, stops the test before any path is built.

The helper now has behaviour of its own, so it deserves a small case on a plain QComboBox. It pins three things for the missing entry: the reason names "third", the current index is still 0, and the view is not visible. It then picks "second" on the same box and expects an empty result and index 1, which shows that the earlier failure left nothing behind. I do not force the wrong-row or stuck-popup paths, because provoking them would depend on details of Qt's popup handling.

Nothing changes in what the test demands of the drive chooser. Picking the shown volume must still leave the folder at volume + "/3D", and picking "/" must still move it to QDir::rootPath(). MainWindow and DriveComboBox need no change, since DriveComboBox is a QComboBox and its activated signal is already what the test listens to. The calls used come from Qt classes and the Qt Test module that the test already includes, so no further include is needed.

@@ -27,20 +27,49 @@
 }
 
 // Picks entry text from the drop-down the way a user does: open it, move there, press Return.
-void pick(QComboBox *box, const QString &text)
+// Returns why that failed, or an empty text once the box has reported the pick of that entry. The
+// caller checks it: a QVERIFY in here would leave only this function, and the test would go on.
+[[nodiscard]] QString pick(QComboBox *box, const QString &text)
 {
+    const int row = box->findText(text);
+    if (row < 0)
+        return QStringLiteral("the drop-down has no entry '%1'").arg(text);
+    QSignalSpy activated(box, &QComboBox::activated);
     box->showPopup();
     QAbstractItemView *list = box->view();
-    QTRY_VERIFY(list->isVisible());
-    list->setCurrentIndex(list->model()->index(box->findText(text), 0));
+    if (!QTest::qWaitFor([list] { return list->isVisible(); }))
+        return QStringLiteral("the drop-down did not open to pick '%1'").arg(text);
+    list->setCurrentIndex(list->model()->index(row, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY(!list->isVisible());
+    if (!QTest::qWaitFor([list] { return !list->isVisible(); }))
+        return QStringLiteral("the drop-down stayed open after Return on '%1'").arg(text);
+    if (activated.count() != 1 || activated.at(0).at(0).toInt() != row)
+        return QStringLiteral("Return did not pick '%1', or not just once").arg(text);
+    return QString();
 }
 } // namespace
 
 class TestDriveChooser : public QObject {
     Q_OBJECT
 private slots:
+    // The pick helper itself: a missing entry is told to the test, and the box stays as it was.
+    void pickingAMissingEntryIsTold()
+    {
+        QComboBox box;
+        box.addItem(QStringLiteral("first"));
+        box.addItem(QStringLiteral("second"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        const QString fault = pick(&box, QStringLiteral("third"));
+        QVERIFY2(fault.contains(QStringLiteral("third")), qPrintable(fault));
+        QCOMPARE(box.currentIndex(), 0);
+        QVERIFY(!box.view()->isVisible());
+
+        QCOMPARE(pick(&box, QStringLiteral("second")), QString());
+        QCOMPARE(box.currentIndex(), 1);
+    }
+
     void pickingTheShownDriveChangesNothing()
     {
         FakeLink link;
@@ -58,6 +87,7 @@
         QVERIFY(drives && folders && unitFolder && heading);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString volume = dir.filePath("card");
         QVERIFY(QDir().mkpath(volume + "/3D"));
         drives->listVolumes("27 1 254:0 / / rw - ext4 /dev/vda rw\n"
@@ -68,7 +98,7 @@
         unitFolder->setText("/main/");
 
         QSignalSpy picks(drives, &QComboBox::activated);
-        pick(drives, QDir::toNativeSeparators(volume));
+        QCOMPARE(pick(drives, QDir::toNativeSeparators(volume)), QString());
         QCOMPARE(picks.count(), 1);
         QCOMPARE(folders->directory(), volume + "/3D");
         QCOMPARE(heading->text(), QStringLiteral("3D"));
@@ -76,7 +106,7 @@
         QCOMPARE(drives->currentText(), QDir::toNativeSeparators(volume));
 
         // Another drive still takes the chooser to its root.
-        pick(drives, QStringLiteral("/"));
+        QCOMPARE(pick(drives, QStringLiteral("/")), QString());
         QCOMPARE(picks.count(), 2);
         QCOMPARE(folders->directory(), QDir::rootPath());
         QCOMPARE(unitFolder->text(), QStringLiteral("/"));
